The simulated axis reports a believable velocity only for jogs. A positioning move leaves the reported velocity as it was: a fresh axis reads 0 while travelling, and one that jogged before still shows the jog speed, even after arrival or successful homing. Tests therefore cannot check velocity feedback around moves.

While a positioning move is under way, the axis should report its target velocity, signed by direction, and 0 if there is no distance to cover. ChangeVel during such a move should keep that direction. Arrival and successful homing should leave 0. Jogs, and ChangeVel on a jogging or idle axis, should read as they do today.

The simulated velocity is a single field, m_hw.dVelCounts. Jog and ChangeVel write it, but CommandMotion does not. CommandMotion sets the target, the remaining polls and bMoving, and it says nothing about speed. TickLocked ends a move by copying the target into both counts and clearing bMoving, and it also leaves the velocity alone. The successful end of GoHome does the same.

This has two visible effects. On an axis whose velocity is still 0, a move in progress has bMoving set and a velocity of 0, which looks like a stalled drive. On an axis that jogged earlier, the jog speed survives into the move and past its end, so an axis at rest on its target still claims to be moving. A test that reads velocity feedback around a move would be checking a leftover value.

Take an axis with 100 counts per unit, a target velocity of 50 units and an encoder at 0. It jogs at 5 units, so dVelCounts is 500, and then a move to count 2000 starts with three polls to arrive. At present the field reads 500 during the move and still 500 after the third tick. With the change it reads 5000 as soon as the move is commanded, stays there through the first two ticks, and drops to 0 on the third, together with the jump to 2000.

The speed has to come from somewhere, and the target profile is the natural source. Each move form applies its ratio profile before the move call, so by the time CommandMotion runs, the target velocity is the one this move was given. CommandMotion can read it with GetTargetVel and convert it with CheckedToCounts, using the Whole form that Jog and ChangeVel already use. Passing the speed in as a parameter would alter a method declared in the header, and it would make both callers repeat the same lookup.

Lock order matters here. GetTargetVel reads state that the base class keeps under its own lock, and m_hwMutex is not recursive. I therefore fetch and convert the velocity before CommandMotion takes m_hwMutex, so the two locks are never nested. CommandMotion returns void and runs after the move call has been accepted, so it has no way to refuse. If the velocity cannot be read or converted, the speed is simply 0. That should not arise in practice, because the profile step has probably already converted the same value.

The sign needs care. A controller's feedback velocity is negative when the axis travels toward lower counts, while a target velocity is a magnitude. A small helper in the anonymous namespace, VelocityToward, takes the start count, the end count and a speed, and returns the signed value. If the two counts are equal there is nothing to travel, so it returns 0. It also returns 0 for a speed of 0, because negating 0.0 would give -0.0, and a display that formats the value could then show a stray minus sign.

ChangeVel needs the same treatment, otherwise a change of speed would reverse the reported direction. Suppose the encoder is at 2000, the target is 500, and the target velocity is 50 units at the same scale. The move reports -5000. ChangeVel(30) currently stores 3000, which would suggest that the axis has turned round. With the helper it stores -3000. The text passed to the script is still the converted argument, so the journal entry for the call stays the same.

A jog is different, because there the sign of the argument is the direction. Changing a jog from -500 to 300 counts must still report 300. ChangeVel therefore has to tell a jog from a positioning move, and the present state does not allow that. Jog sets nPollsLeft to -1, and SetPollsToArrive(-1), which several tests use for a move that never arrives, produces the same value.

A separate flag in the Hardware struct would be the most direct answer, but the struct lives in the header and this file can solve the problem alone. I give the jog its own negative marker, kJogPolls, set to the lowest int. TickLocked returns early for any negative count, so a jog still never ends by polling. A test would have to pass that exact value to SetPollsToArrive to confuse the two, and -1 is the documented way to ask for a move that never arrives.

Clearing the velocity on arrival belongs in TickLocked, next to the line that moves the counts. CommandMotion calls TickLocked itself when the poll count is 0, so a move that arrives inside its own command also ends with velocity 0, and an earlier jog speed is gone. GoHome does not go through TickLocked, so its success block needs the same assignment. I leave a failed homing run alone, since it does not touch the simulated motion today either.

ChangeVel on an idle axis keeps storing its argument unchanged, because bMoving is false and the helper is skipped. The next move then replaces that value. Only the velocity field gains new behaviour: the counts, the number of polls and the moment bMoving clears are decided by the same statements as before, so waits and arrival checks should behave as they do now.

Tests should pin a forward and a backward move held with SetPollsToArrive(-1), checking the sign and size through HardwareVelocityCounts and GetPrfVel. Others should cover ChangeVel on a backward move, a jog whose sign changes through ChangeVel, and a move to the current position. Finally, a jog followed by a move that arrives, and a jog followed by a successful GoHome, should both leave exactly 0.

@@ -3,16 +3,32 @@
  * converts user units to counts, passes the call to m_script, whose non-zero result ends it, and
  * only then changes the simulated state m_hw and the status or target values. Motion advances by
  * polling: a commanded move ends after a set number of position or motion reads, and until then
- * the counts keep their old values. m_hw is shared between threads under m_hwMutex, which is not
- * recursive, so methods that lock it must not be called while it is held.
+ * the counts keep their old values, while the velocity shows the speed and direction of the move.
+ * m_hw is shared between threads under m_hwMutex, which is not recursive, so methods that lock it
+ * must not be called while it is held.
  */
 #include "tests/support/fakes/FakeAxis.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orv::fake {
 
 namespace {
+
+// The polls left of a jog. Negative, so that no tick ends it, and apart from the -1 of a move that
+// never arrives: a jog has no target, so its velocity carries its own direction.
+constexpr int kJogPolls = std::numeric_limits<int>::min();
+
+// The velocity of a move from one count to another: the magnitude of dSpeed, negative toward lower
+// counts, and 0 when there is no distance to cover.
+double VelocityToward(double dFromCounts, double dToCounts, double dSpeed) {
+    // A speed of 0 returns here too, since negating it would give -0.0.
+    if (dFromCounts == dToCounts || dSpeed == 0.0) return 0.0;
+    const double dMagnitude = std::fabs(dSpeed);
+    return dToCounts < dFromCounts ? -dMagnitude : dMagnitude;
+}
 
 // A whole count as the journal shows it ("20000"), without a 32-bit limit: profile values go to
 // the simulated controller as doubles, as the ACS and APS registers take them.
@@ -72,11 +88,18 @@
     m_hw.dTorque = dTorque;
 }
 
-// Starts a simulated move to an absolute count. Takes m_hwMutex itself, so the caller must not
-// hold it.
+// Starts a simulated move to an absolute count, at the target velocity that the move's profile has
+// just set. Takes m_hwMutex itself, so the caller must not hold it.
 void FakeAxis::CommandMotion(double dTargetCounts) {
+    // Read before m_hwMutex is taken, because the target profile has a lock of its own. The move
+    // is already accepted here, so a velocity that cannot be read counts as 0.
+    double dVel = 0.0, dSpeed = 0.0;
+    if (GetTargetVel(dVel) != 0 || CheckedToCounts(dVel, false, CountForm::Whole, dSpeed) != 0)
+        dSpeed = 0.0;
     std::lock_guard<std::mutex> lock(m_hwMutex);
     m_hw.dTargetCounts = dTargetCounts;
+    // Replaces whatever an earlier jog or ChangeVel left behind.
+    m_hw.dVelCounts = VelocityToward(m_hw.dEncCounts, dTargetCounts, dSpeed);
     m_hw.nPollsLeft = m_nPollsToArrive;
     m_hw.bMoving = true;
     if (m_nPollsToArrive == 0) TickLocked();
@@ -89,6 +112,8 @@
     if (m_hw.nPollsLeft > 0) --m_hw.nPollsLeft;
     if (m_hw.nPollsLeft == 0) {
         m_hw.dEncCounts = m_hw.dPrfCounts = m_hw.dTargetCounts;
+        // The axis rests on its target, also when the move arrived inside its own command.
+        m_hw.dVelCounts = 0.0;
         m_hw.bMoving = false;
     }
 }
@@ -349,9 +374,10 @@
     if (int nRet = m_script.Call("Jog", CountText(dVel))) return nRet;
     std::lock_guard<std::mutex> lock(m_hwMutex);
     m_hw.bMoving = true;
-    // A negative count keeps TickLocked from ending the jog, so it runs until Stop, a new move or
-    // a homing run. The position counts do not change meanwhile.
-    m_hw.nPollsLeft = -1;
+    // The negative count keeps TickLocked from ending the jog, so it runs until Stop, a new move or
+    // a homing run, and it tells ChangeVel that this is no positioning move. The position counts do
+    // not change meanwhile.
+    m_hw.nPollsLeft = kJogPolls;
     m_hw.dVelCounts = dVel;
     return 0;
 }
@@ -363,8 +389,11 @@
     if (int nRet = m_script.Call("ChangeVel", CountText(dVel))) return nRet;
     std::lock_guard<std::mutex> lock(m_hwMutex);
     // Only the reported velocity changes; a move under way keeps its target and its remaining
-    // polls.
-    m_hw.dVelCounts = dVel;
+    // polls. It keeps its direction too: on the way from 2000 to 500, a change to 3000 reads -3000.
+    // On a jog or an axis at rest the value is taken as given, sign included.
+    const bool bPositioning = m_hw.bMoving && m_hw.nPollsLeft != kJogPolls;
+    m_hw.dVelCounts =
+        bPositioning ? VelocityToward(m_hw.dEncCounts, m_hw.dTargetCounts, dVel) : dVel;
     return 0;
 }
 
@@ -385,6 +414,8 @@
         // Only a successful run gets here: home becomes count 0 for encoder, profile and target,
         // so nothing is left to travel.
         m_hw.dEncCounts = m_hw.dPrfCounts = m_hw.dTargetCounts = 0.0;
+        // The axis rests at home, so the speed of a jog or move that homing ended goes as well.
+        m_hw.dVelCounts = 0.0;
         m_hw.bMoving = false;
     }
     return run.Succeed();
